The rigid body tests leave much of the Rigidbody interface unchecked. Nothing covers sleeping and waking on request, the velocity of a point on a spinning body, freezing everything and letting go again, or an explosion's upwards modifier. The same goes for angular drag, the centre of mass computed from the colliders, inertia, turning or riding on a kinematic body, and a non-finite mass. A regression in any of these would go unnoticed. Please cover this documented behaviour beside the related tests, and check that the angular velocity limit reads back. Existing checks must stay as strict as they are.

The physics header promises more about `Rigidbody` than these tests hold it to. It declares `sleep`, `wakeUp`, `getPointVelocity`, `inertiaTensor`, `resetCenterOfMass` and `moveRotation`, and none of them has a check here. The simulation sits behind that header, so a fault in any of them would probably first show up as odd behaviour in a scene, far from its cause. I want each of them pinned by a small scene whose result can be worked out by hand.

I derive every expected value from the header's wording or from plain mechanics, not from what the implementation happens to return. Where the header gives a formula, I check numbers with a tight tolerance. Where it names only an effect, as with angular drag, I check the order of the results and avoid inventing a formula. Looser checks of that kind still catch a setting that is ignored or applied the wrong way round.

I put each case beside the tests of the same subject instead of collecting them in one block at the end. The file is divided by section comments, and someone who breaks the explosion code will look under the explosion heading. The summary at the top names the subjects, so it has to grow as well. Cases that differ only in numbers become parameterised suites, while scenes with several stages stay as single tests.

The check just before the forces section compares a sleeping body's position exactly, and I keep that standard for a body put to sleep by a call. The crate starts at its rest height of 0.5, settles for 25 steps and is told to sleep. It must report sleeping at once, and 20 steps later it must be in exactly the same place. After `wakeUp` it must report being awake before any step runs. An upward velocity of 3 then has to lift it by more than 0.1 in five steps. The free-flight sum gives about 0.24, so that bound leaves ample room for contact effects.

Point velocity is the linear velocity plus the cross product of the spin with the arm from the centre of mass. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 0.5 along x moves at (1, 0, -1), and one 0.5 along z moves at (2, 0, 0). A swapped cross product would turn the first into (1, 0, 1), so the sign is covered too. I also include the centre itself, a point on the spin axis and a point two units away, outside the box, because the formula does not depend on the shape.

The last check before the angular velocity section covers a freeze on a single axis. Freezing everything needs a test of its own, because then nothing may move at all. The body is pushed and twisted for ten steps, and its position and rotation must equal the starting pose exactly. After the freeze is lifted it has to fall, and x has to stay near 0. That second condition matters, because forces stored up during the freeze and released afterwards would throw the body sideways.

In the spin limit test, the limit is set only when `c.limit` is zero or more, and the limit itself is never read back. Take a limit of 40 with a spin of 30: under the present lines the spin stays 30 whether the limit is stored as 40 or as 35, so a wrong value can pass. With the new line, `maxAngularVelocity()` must return 40 in that case. For a limit of -1 it must return the default of 7, which the header documents.

For explosions, the header says that strength falls with the distance from the real centre, while the direction comes from a centre lowered by the modifier. I place the blast at (-3, 0, 0) with strength 10, radius 10 and a modifier of 4, against a sphere of radius 0.5 at the origin. The gap is 2.5, so 7.5 of the strength remains. The direction is (0.6, 0.8), which makes the velocity (4.5, 6). If the distance were measured from the lowered centre instead, the gap would be 4.5 and the total only 5.5, so the two readings are easy to tell apart.

That same push acts at the sphere's nearest point, to the left of its centre, so it must also turn the ball about negative z. I check only the sign of the spin, because the header doesn't say how a velocity change at a point is divided by inertia. A second test covers a body with no collider, where the distance goes to the centre of mass: 5 out of a radius of 20 leaves 7.5 of 10. Its push runs through the centre, so there must be no spin.

Angular drag gets three balls that differ only in that setting: 0, 0.5 and 4. All start with a spin of 5 and a speed of 1 along z. After ten steps the first must still spin at 5, the second more slowly, and the third more slowly again without turning backwards. The linear speed must remain 1 for all three, which would catch the two kinds of drag being mixed up. The linear drag formula probably applies to spin as well, but I have no documented basis for demanding it.

The tipping test near this place sets a centre of mass by hand, but the header also promises a volume-weighted centre when none is given. A unit cube at the origin and a box of volume 3 at x = 4 put it at 3, whereas a plain average of the two would give 2. Setting it by hand must override that value, resetting must bring 3 back, and destroying the tail must move it to 0. Collider changes may take up to four steps to arrive, so I wait five after each of them.

For inertia, a box of 1 by 2 by 3 with mass 12 has the diagonal (13, 10, 5), and all three values differ, so swapped axes can't hide. A cube and a sphere complete the set. I also apply an angular impulse equal to the expected x inertia and require a spin of 1 about x, which ties the reported number to the one the simulation uses. Doubling the mass must then double the x inertia. A one percent tolerance allows for rounding but not for a wrong formula.

The kinematic test before the gravity test covers moving by position, so turning comes next to it. A yaw of 90 must leave the forward vector along world x after a single step, and it must still be there ten steps later. I compare the direction instead of the quaternion, since a rotation and its negation mean the same thing. A second scene moves a platform at 1 unit per second for a second with a crate on top. Friction needs a moment to bring the crate up to speed, so I ask for at least 0.7 of the way and no overshoot, not for an exact match.

Finally, the header says a mass is refused unless it is positive and finite, so NaN and infinity belong beside the existing refusals. I start from a mass of 2, so that a refusal can be told from a fall back to a default of 1. I require two errors, one per call, but I don't pin their text, because the wording for a non-finite number is not documented. The body must then go on falling with a finite position. The existing checks keep their values and tolerances throughout.

@@ -1,6 +1,8 @@
 // Rigid bodies: falling and landing, forces in the four modes, freezes, the
 // angular velocity limit, explosion force, bodies added at run time, drag,
-// kinematic bodies, gravity, and bad input.
+// kinematic bodies, gravity, and bad input. Also sleeping on request, the
+// velocity of a point, and the centre of mass and inertia that follow from the
+// colliders.
 
 #include <cmath>
 
@@ -77,6 +79,25 @@
   EXPECT_EQ(rb->transform().position(), p);
 }
 
+TEST_F(PhysicsBody, SleepAndWakeUpTakeEffectAtOnce) {
+  ground();
+  Rigidbody* rb = dynamicBox("Crate", {0, 0.5f, 0});
+  steps(25);
+  rb->sleep();
+  EXPECT_TRUE(rb->isSleeping());
+  Vec3 p = rb->transform().position();
+  steps(20);
+  EXPECT_TRUE(rb->isSleeping());
+  EXPECT_EQ(rb->transform().position(), p);
+  rb->wakeUp();
+  EXPECT_FALSE(rb->isSleeping());
+  // Awake, it moves like any other body: 3 upwards for 0.1 s, less the pull of gravity, is a rise
+  // of about 0.24.
+  rb->setVelocity({0, 3, 0});
+  steps(5);
+  EXPECT_GT(rb->transform().position().y, p.y + 0.1f);
+}
+
 // -------------------------------------------------------------- forces
 
 struct ForceCase {
@@ -158,6 +179,36 @@
   // Torque r x J = (0.5, 0, 0) x (0, 0, 6) = (0, -3, 0); inertia 1/6.
   EXPECT_NEAR(rb->angularVelocity().y, -18, 0.02f);
 }
+
+// --------------------------------------------------- velocity of a point
+
+struct PointCase {
+  Vec3 offset;  // from the centre of mass, world axes
+  Vec3 expected;
+};
+
+class PhysicsPointVelocity : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
+
+// The body travels at 1 along x and spins at 2 about y. A point adds the cross product of the spin
+// with its offset to the velocity of the centre.
+TEST_P(PhysicsPointVelocity, AddsTheSpinToTheTravel) {
+  const PointCase& c = GetParam();
+  Rigidbody* rb = dynamicBox("Body", {0, 5, 0});
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  Vec3 v = rb->getPointVelocity(rb->worldCenterOfMass() + c.offset);
+  EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+  EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+}
+
+// In order: the centre, a point on the spin axis, one to the right, one in front, and one outside
+// the box, which moves as if it were fixed to the body.
+INSTANTIATE_TEST_SUITE_P(Points, PhysicsPointVelocity,
+                         ::testing::Values(PointCase{{0, 0, 0}, {1, 0, 0}}, PointCase{{0, 0.5f, 0}, {1, 0, 0}},
+                                           PointCase{{0.5f, 0, 0}, {1, 0, -1}}, PointCase{{0, 0, 0.5f}, {2, 0, 0}},
+                                           PointCase{{-2, 0, 0}, {1, 0, 4}}),
+                         [](const auto& i) { return "Case" + std::to_string(i.index); });
 
 // ------------------------------------------------------------- freezes
 
@@ -226,6 +277,24 @@
   EXPECT_EQ(rb->velocity().y, 1.0f);
 }
 
+TEST_F(PhysicsBody, FreezeAllHoldsTheBodyUntilItIsLifted) {
+  Rigidbody* rb = dynamicBox("Body", {0, 5, 0});
+  rb->setConstraints(sy::FreezeAll);
+  EXPECT_EQ(rb->constraints(), sy::FreezeAll);
+  for (int i = 0; i < 10; ++i) {
+    rb->addForce({20, 30, -10});
+    rb->addTorque({1, 2, 3});
+    steps(1);
+  }
+  EXPECT_EQ(rb->transform().position(), Vec3(0, 5, 0));
+  EXPECT_EQ(rb->transform().rotation(), sy::Quat());
+  rb->setConstraints(sy::FreezeNone);
+  steps(10);
+  // It falls now, but straight down: the pushes made while it was frozen are not stored up.
+  EXPECT_LT(rb->transform().position().y, 5);
+  EXPECT_NEAR(rb->transform().position().x, 0, 1e-4f);
+}
+
 // ------------------------------------------------ angular velocity limit
 
 struct SpinCase {
@@ -243,6 +312,7 @@
   rb->setAngularDrag(0);
   // Zero is a real limit, so only a negative value can mean "leave the default".
   if (c.limit >= 0) rb->setMaxAngularVelocity(c.limit);
+  EXPECT_EQ(rb->maxAngularVelocity(), c.limit >= 0 ? c.limit : 7.0f);
   // VelocityChange ignores inertia, so spin is the angular velocity asked for before the limit
   // applies.
   rb->addTorque({0, c.spin, 0}, ForceMode::VelocityChange);
@@ -312,6 +382,31 @@
   rb->addExplosionForce(8, {0, -0.5f, 0}, 5, 0, ForceMode::VelocityChange);
   steps(1);
   EXPECT_NEAR(rb->velocity().y, 8, 1e-3f);
+}
+
+TEST_F(PhysicsBody, AnUpwardsModifierLiftsTheBodyAndTurnsIt) {
+  Rigidbody* rb = dynamicSphere("Target", {0, 0, 0}, 0.5f, 1);
+  rb->setUseGravity(false);
+  // The modifier lowers the centre to (-3, -4, 0) for the direction only, which becomes (0.6, 0.8).
+  // The strength still goes by the real centre: a gap of 2.5 in a radius of 10 leaves 7.5.
+  rb->addExplosionForce(10, {-3, 0, 0}, 10, 4, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 4.5f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 6, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
+  // The push acts at the nearest point (-0.5, 0, 0) and no longer runs through the centre. Lifting
+  // the left side turns the ball about -z.
+  EXPECT_LT(rb->angularVelocity().z, 0);
+}
+
+TEST_F(PhysicsBody, ExplosionOnABodyWithoutCollidersGoesByItsCentreOfMass) {
+  auto* rb = object("Bare", {0, 0, 0})->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  // No surface to measure to, so the distance is the full 5: 10 * (1 - 5 / 20).
+  rb->addExplosionForce(10, {-5, 0, 0}, 20, 0, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-4f);
 }
 
 // ------------------------------------------- bodies added at run time
@@ -454,6 +549,27 @@
   EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 10.0f), 0.01f);
 }
 
+TEST_F(PhysicsBody, AngularDragSlowsTheSpinAndNotTheTravel) {
+  auto spinner = [](const char* name, float x, float drag) {
+    Rigidbody* rb = dynamicSphere(name, {x, 5, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(drag);
+    rb->setVelocity({0, 0, 1});
+    rb->setAngularVelocity({0, 5, 0});
+    return rb;
+  };
+  Rigidbody* none = spinner("None", 0, 0);
+  Rigidbody* light = spinner("Light", 5, 0.5f);
+  Rigidbody* heavy = spinner("Heavy", 10, 4);
+  steps(10);
+  EXPECT_NEAR(none->angularVelocity().y, 5, 1e-3f);
+  EXPECT_LT(light->angularVelocity().y, none->angularVelocity().y - 0.1f);
+  EXPECT_LT(heavy->angularVelocity().y, light->angularVelocity().y - 0.1f);
+  // Drag may stop a spin but must not reverse it.
+  EXPECT_GE(heavy->angularVelocity().y, 0);
+  for (Rigidbody* rb : {none, light, heavy}) EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
+}
+
 TEST_F(PhysicsBody, CentreOfMassCanBeSetAndDecidesWhereABodyTips) {
   ground();
   // Two posts on a base 0.5 wide: one balanced, one with its centre of mass
@@ -472,6 +588,67 @@
   EXPECT_LT(tipped->transform().up().x, -0.5f);
 }
 
+TEST_F(PhysicsBody, TheCentreOfMassFollowsTheCollidersUnlessItIsSet) {
+  GameObject* beam = object("Beam", {0, 5, 0});
+  beam->addComponent<sy::BoxCollider>();
+  auto* rb = beam->addComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  GameObject* tail = object("Tail", {4, 0, 0}, beam);
+  tail->addComponent<sy::BoxCollider>()->size = {3, 1, 1};
+  // Collider changes may take up to four steps to arrive.
+  steps(5);
+  // Volume 1 at x = 0 and volume 3 at x = 4 balance at 3; a plain average would give 2.
+  EXPECT_NEAR(rb->centerOfMass().x, 3, 1e-3f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 3, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 5, 1e-3f);
+  rb->setCenterOfMass({0, 1, 0});
+  steps(5);
+  EXPECT_EQ(rb->centerOfMass(), Vec3(0, 1, 0));
+  rb->resetCenterOfMass();
+  steps(1);
+  EXPECT_NEAR(rb->centerOfMass().x, 3, 1e-3f);
+  eng().destroy(tail);
+  steps(5);
+  EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-3f);
+}
+
+struct InertiaCase {
+  float radius;  // 0: a box of `size`
+  Vec3 size;
+  float mass;
+  Vec3 expected;
+};
+
+class PhysicsInertia : public PhysicsTest, public ::testing::WithParamInterface<InertiaCase> {};
+
+TEST_P(PhysicsInertia, FollowsFromShapeAndMassAndGovernsTheSpin) {
+  const InertiaCase& c = GetParam();
+  Rigidbody* rb = c.radius > 0 ? dynamicSphere("Body", {0, 5, 0}, c.radius, c.mass)
+                               : dynamicBox("Body", {0, 5, 0}, c.size, c.mass);
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  steps(1);
+  Vec3 inertia = rb->inertiaTensor();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(inertia[axis], c.expected[axis], c.expected[axis] * 0.01f) << "axis " << axis;
+  // An angular impulse as large as the inertia gives a spin of 1.
+  rb->addTorque({c.expected.x, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().x, 1, 0.02f);
+  rb->setMass(c.mass * 2);
+  steps(1);
+  EXPECT_NEAR(rb->inertiaTensor().x, c.expected.x * 2, c.expected.x * 0.02f);
+}
+
+// A box has m / 12 * (b^2 + c^2) about each axis, from the two sides across it; a solid sphere has
+// 2 / 5 * m * r^2.
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsInertia,
+                         ::testing::Values(InertiaCase{0, {1, 1, 1}, 6, {1, 1, 1}},
+                                           InertiaCase{0, {1, 2, 3}, 12, {13, 10, 5}},
+                                           InertiaCase{1, {}, 5, {2, 2, 2}}),
+                         [](const auto& i) { return std::string(i.param.radius > 0 ? "Sphere" : "Box") + std::to_string(i.index); });
+
 TEST_F(PhysicsBody, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
   Rigidbody* rb = dynamicBox("Lift", {0, 2, 0});
   rb->setKinematic(true);
@@ -488,6 +665,38 @@
   // dynamic, it would now be far above 3.
   steps(10);
   EXPECT_LT(rb->transform().position().y, 3);
+}
+
+TEST_F(PhysicsBody, AKinematicBodyTurnsToTheRotationItIsGiven) {
+  Rigidbody* rb = dynamicBox("Door", {0, 2, 0});
+  rb->setKinematic(true);
+  rb->moveRotation(sy::Quat::euler(0, 90, 0));
+  steps(1);
+  // A yaw of 90 turns local z to world x.
+  EXPECT_NEAR(rb->transform().forward().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->transform().forward().z, 0, 1e-4f);
+  // The turn ends there and doesn't carry on as a spin.
+  steps(10);
+  EXPECT_NEAR(rb->transform().forward().x, 1, 1e-4f);
+  EXPECT_EQ(rb->transform().position(), Vec3(0, 2, 0));
+}
+
+TEST_F(PhysicsBody, AMovingKinematicBodyCarriesWhatStandsOnIt) {
+  Rigidbody* platform = dynamicBox("Platform", {0, -0.5f, 0}, {6, 1, 2});
+  platform->setKinematic(true);
+  Rigidbody* crate = dynamicBox("Crate", {0, 0.5f, 0});
+  steps(20);
+  float x = 0;
+  for (int i = 0; i < 50; ++i) {
+    x += 0.02f;
+    platform->movePosition({x, -0.5f, 0});
+    steps(1);
+  }
+  // The platform has gone 1 in one second. The crate slips a little until friction has brought it
+  // up to speed, so it lags behind, but it must not be thrown ahead.
+  EXPECT_GT(crate->transform().position().x, 0.7f);
+  EXPECT_LT(crate->transform().position().x, x + 0.05f);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsBody, GravityIsGlobalAndSettableAtRunTime) {
@@ -548,6 +757,20 @@
   EXPECT_TRUE(cap.contains(sy::log::Level::Error, "Rigidbody on 'Crate': mass must be positive (got -3); it stays 1"));
   EXPECT_EQ(rb->mass(), 1.0f);
   steps(10);
+  EXPECT_LT(rb->transform().position().y, 5);
+}
+
+TEST_F(PhysicsBody, ANonFiniteMassIsRefusedWithAnError) {
+  sy::log::Capture cap;
+  // A mass of 2, so that keeping it can be told from falling back to the default of 1.
+  Rigidbody* rb = dynamicBox("Crate", {0, 5, 0}, {1, 1, 1}, 2);
+  rb->setMass(NAN);
+  EXPECT_EQ(rb->mass(), 2.0f);
+  rb->setMass(INFINITY);
+  EXPECT_EQ(rb->mass(), 2.0f);
+  EXPECT_EQ(cap.count(sy::log::Level::Error), 2u);
+  steps(10);
+  EXPECT_TRUE(sy::isFinite(rb->transform().position()));
   EXPECT_LT(rb->transform().position().y, 5);
 }
 
